A surface's rectangles are changed record by record, and no step looks at the result afterwards. If a piece is lost, doubled or left naming a window that has gone, the damage shows only later as a wrongly drawn screen, far from its cause. Please add an opt-in self-check, switched on by setting the environment variable KIVO_CHECK_RECTS to something other than an empty text or 0. With it on, opening a surface, cutting a window in and uncovering one must raise an internal fault when the resulting rectangles no longer fit together. With it off, behaviour stays as today.

The rectangles of a surface are a small database that has to satisfy a geometric rule. The visible ones must cover the plane from (1, 1) without end and without overlap, and the ones that begin on one row must have one height. Today make_rect writes the window's own rectangle, calls limit_rect and returns, and uncover_rect calls merge_rect and returns. Neither looks at what is left in the file.

The failures that are reported today are failures of a single record operation, such as the "wm_create_srf - write" text that goes with the first put. A sequence in which each write succeeds but one piece has a wrong edge passes without a word. The show draws from the visible rectangles, so the first symptom is a hole or a stale patch on the screen, possibly many windows later.

limit_rect has a related weakness. On a sound surface its loop leaves through the break for an unbounded band, because the plane has no last row. If there is a gap, nothing begins at the next row and the loop simply ends as if the work were done. That is the moment at which the damage could be named, so it is a good place for a check of the bands.

I want the check to be optional. It reads the whole file back after each change, which is too much for every window that opens in normal use. An environment variable suits this, because no caller has to pass anything and no declaration elsewhere has to change. I look it up at each check rather than once per process, so a test can switch it on for one part of its run. An unset variable, an empty text and 0 all mean off.

For the visible rectangles I consider comparing every pair for overlap and then summing areas. The order of rect_visible allows something simpler and stronger. It returns them by top row and then left column, and after limit_rect every band runs from column 1 to the unbounded edge at one height. So I can keep the row and column where the next rectangle must begin and compare each one against them. One pass then finds gaps, overlaps and uneven bands.

Take a window from (2, 5) to (4, 10) on a fresh surface. The walk expects a rectangle at (1, 1), and after that band it expects (2, 1), (2, 5) and (2, 11), all ending on row 4, and then (5, 1). If the piece to the right of the window wrongly began at column 12, the present code would return from make_rect normally. With the check on, the walk expects column 11, finds 12 and reports a gap or overlap.

The end of the walk needs care, because adding 1 to an unbounded edge overflows. When a band reaches the unbounded right edge, the expected row becomes the band's bottom plus 1, or 0 if the bottom is unbounded as well. No row is numbered 0, so any further rectangle is a fault. A walk that ends with another row has not covered the plane, and an empty list falls into that case because the row is still 1.

The visible rectangles are only half of the file. A rectangle hidden by a window lies under the window's own rectangle, so the two cover the same cells, and a check that all records are free of overlap would be wrong. The rule for hidden records is a different one: what a window hides is exactly what it owns. It holds even when another window covers part of it, since its own pieces then change their obscured value but keep their owner.

I therefore group the records by window, once by owner and once by obscured. For each window the number of owned cells must equal the number of hidden cells, and each hidden rectangle must be fully covered by the owned ones. The count alone is not enough, because a rectangle of the right size in the wrong place would pass it. The covering test alone is not enough either, because a hidden piece that has been lost leaves nothing to test.

The two callers also know what the changed window should own. After make_rect it is the area just cut in, and after uncover_rect it is nothing. For the window from (2, 5) to (4, 10) that is 3 rows by 6 columns, so 18 cells. Suppose that after it leaves, one background record of those 18 cells still names it as the hiding window. Today uncover_rect returns normally. With the check on, the window owns 0 cells and hides 18, which is a fault.

Cells are counted in 64 bits. A single rectangle can be 2147483647 rows by 2147483647 columns, which does not fit in 32 bits but does fit in uint64_t. I use the unsigned type so that the sums over a damaged file wrap instead of being undefined. The same pass over the records compares the stored sizes with those that fix_sizes derives from the edges, and rejects reversed edges, since a count made from such a record would mean nothing.

Faults go through os_fault with a literal text for each kind of damage, as the other internal faults of the window manager do. I return after the first one, because what follows a broken record is mostly noise. I assume os_fault may come back to its caller, so each check has to be safe to leave early. The checks only read and repair nothing, since a repair would hide the cause.

The placement follows who establishes what. limit_rect produces the bands, so it checks them at its end, and that covers both make_rect and uncover_rect, as merge_rect finishes with limit_rect. The check of owned and hidden cells belongs after the whole operation, because the file is in between states while records are being replaced. Opening a surface checks the bands as well, so a work file that does not give back its first record is caught at once.

A test should run the usual attaching and detaching with the variable set and expect no fault, including windows that partly cover each other and leave in a different order. It should then damage a record through the surface's rects handle, for example by moving a left edge, and expect a fault at the next change. Whether that needs a death test depends on what os_fault does in a test process, which still has to be checked. With the variable unset, each check returns before it reads anything, so results and record order stay as they are.

@@ -6,8 +6,15 @@
 // and changed record by record, so no scan runs over a record it changed.
 // Edges, not sizes, carry the arithmetic: an edge of 2147483647 is
 // unbounded and its size is 2147483647 too (Rect::fix_sizes).
+//
+// With KIVO_CHECK_RECTS set in the environment, to anything but an empty
+// text or 0, the records are read back when a surface is opened and after
+// each window cut in or uncovered; rectangles that no longer fit together
+// are an internal fault. The checks change no record.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <map>
 
 #include "filemgr/filemgr.h"
 #include "foundation/foundation.h"
@@ -110,6 +117,20 @@
 }
 int32_t height(const Rect& r) { return r.bottom == kUnbounded ? kUnbounded : r.bottom - r.top + 1; }
 int32_t band_bottom(int32_t row, int32_t h) { return h == kUnbounded ? kUnbounded : row + h - 1; }
+// Counts an unbounded edge as the last row or column of the plane; the whole plane still fits in
+// 64 bits.
+uint64_t cell_count(const Rect& r) {
+  return static_cast<uint64_t>(int64_t{r.bottom} - r.top + 1) * static_cast<uint64_t>(int64_t{r.right} - r.left + 1);
+}
+// The number of cells that lie in both rectangles.
+uint64_t shared_cells(const Rect& a, const Rect& b) {
+  Rect c;
+  c.top = std::max(a.top, b.top);
+  c.left = std::max(a.left, b.left);
+  c.bottom = std::min(a.bottom, b.bottom);
+  c.right = std::min(a.right, b.right);
+  return c.bottom < c.top || c.right < c.left ? 0 : cell_count(c);
+}
 
 // The bottom edge of the column of visible rectangles that starts with r:
 // the ones directly below it of the same owner and width.
@@ -132,6 +153,92 @@
   return out;
 }
 
+// Looked up at each check, so a process can switch the checks on for a part of its run.
+bool check_wanted() {
+  const char* v = std::getenv("KIVO_CHECK_RECTS");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Checks the visible rectangles as limit_rect leaves them. In their order by top and left each must
+// begin where the one before it ended: bands of one height, each from column 1 to the unbounded
+// edge, the last one without a lower end.
+void check_bands(Tsrf* s) {
+  if (!check_wanted()) return;
+  int32_t row = 1, col = 1, bottom = 0;
+  for (const Rect& r : rect_visible(s)) {
+    if (r.top != row || r.left != col) {
+      os_fault(KIVO_MODULE, __LINE__, "check_bands() - gap or overlap");
+      return;
+    }
+    if (r.bottom < r.top || r.right < r.left) {
+      os_fault(KIVO_MODULE, __LINE__, "check_bands() - reversed edges");
+      return;
+    }
+    // The first rectangle of a band sets its height.
+    if (col == 1) bottom = r.bottom;
+    if (r.bottom != bottom) {
+      os_fault(KIVO_MODULE, __LINE__, "check_bands() - uneven band");
+      return;
+    }
+    if (r.right != kUnbounded) {
+      col = r.right + 1;
+      continue;
+    }
+    // Row 0 stands for the end of the plane; no rectangle may follow it.
+    row = bottom == kUnbounded ? 0 : bottom + 1;
+    col = 1;
+  }
+  if (row != 0) os_fault(KIVO_MODULE, __LINE__, "check_bands() - plane not covered");
+}
+
+// The records that name one window, as their owner or as what hides them.
+struct WndRects {
+  std::vector<Rect> owned, hidden;
+};
+
+uint64_t cells_of(const std::vector<Rect>& rects) {
+  uint64_t n = 0;
+  for (const Rect& r : rects) n += cell_count(r);
+  return n;
+}
+
+// Checks all records, visible or not: what a window hides must be what it owns, even where another
+// window covers it in turn. Window `handle`, the one just changed, must own `want` cells.
+void check_windows(Tsrf* s, uint32_t handle, uint64_t want) {
+  if (!check_wanted()) return;
+  std::map<uint32_t, WndRects> wnds;
+  for (const Rect& r : rect_all(s)) {
+    Rect sized = r;
+    sized.fix_sizes();
+    if (r.bottom < r.top || r.right < r.left || !(sized == r)) {
+      os_fault(KIVO_MODULE, __LINE__, "check_windows() - bad edges or sizes");
+      return;
+    }
+    if (r.owner != 0) wnds[r.owner].owned.push_back(r);
+    if (r.obscured != 0) wnds[r.obscured].hidden.push_back(r);
+  }
+  if (cells_of(wnds[handle].owned) != want) {
+    os_fault(KIVO_MODULE, __LINE__, "check_windows() - bad area of changed window");
+    return;
+  }
+  for (const auto& entry : wnds) {
+    const WndRects& w = entry.second;
+    // A lost piece shows only in the count, a misplaced one only in the comparison below.
+    if (cells_of(w.hidden) != cells_of(w.owned)) {
+      os_fault(KIVO_MODULE, __LINE__, "check_windows() - hidden and owned areas differ");
+      return;
+    }
+    for (const Rect& h : w.hidden) {
+      uint64_t covered = 0;
+      for (const Rect& o : w.owned) covered += shared_cells(h, o);
+      if (covered != cell_count(h)) {
+        os_fault(KIVO_MODULE, __LINE__, "check_windows() - hidden outside its window");
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int rect_file_open(Tsrf* srf) {
@@ -141,6 +248,7 @@
   // new.
   Rect plane{0, 0, 1, 1, kUnbounded, kUnbounded, kUnbounded, kUnbounded, 1};
   put(srf, plane, "wm_create_srf - write");
+  check_bands(srf);
   return 1;
 }
 
@@ -197,6 +305,7 @@
   own.newly = 1;
   put(s, own, "make_rect() - write");
   limit_rect(s);
+  check_windows(s, w->handle, cell_count(area));
 }
 
 void uncover_rect(Twnd* w) {
@@ -227,6 +336,8 @@
     del(s, a, "wm_detach - delete");
   }
   merge_rect(s);
+  // The window has left, so it may neither own nor hide anything.
+  check_windows(s, w->handle, 0);
 }
 
 // Returns 0 when no visible rectangle begins on the row, leaving h alone; 1 when all have the
@@ -290,6 +401,8 @@
     if (bb == kUnbounded) break;
     row = bb + 1;
   }
+  // The loop also ends at a row on which nothing begins, which only a gap can cause.
+  check_bands(srf);
 }
 
 void merge_rect(Tsrf* srf) {
